The trace tests barely exercise a trace that is opened to continue an existing file. The paths that must leave the trace off are only tried with the default opening, which starts afresh. A continued trace that wrote through a symbolic link or into a hard-linked file would therefore go unnoticed. Please hold both openings to the same rules for unsuitable paths and for the privacy of a newly created file. Also pin down what each opening does to a file of ours that already holds text, and check that two writers working at the same time leave whole lines, each writer's in order.

`OpenTrace` takes a second argument, a `TraceOpening`, which is either `kStartAfresh` or `kContinue`, and it defaults to `kStartAfresh`. The header makes most of its promises without regard to that argument: a created file has mode 0600, a symbolic link or a file with more than one link is refused, and every line goes to the end. Only the treatment of an existing file's content depends on the opening. The tests should follow the same division, and at present they do not.

The clearest gap is in `UnsuitablePathsLeaveTheTraceOff`. Its detached thread calls `channel->OpenTrace(path)` with one argument, so every row of the table runs with `kStartAfresh`. If the continuing opening took a slightly different route, for instance with different open flags, it could accept a path that the default opening refuses, and this test would still pass.

Take the symbolic link row, where the target holds "keep me". Today the row shows that a fresh opening neither empties the target nor writes to it. It says nothing about `kContinue`, where the likely damage is different: nothing would be emptied, but "must not appear" could be appended behind "keep me". The comparison of `RegularText(path)` with `before` already detects that kind of damage, so the row only has to run with the other opening as well.

I considered an inner loop over the two openings inside the existing loop over rows. It would work, but it would re-indent the whole body, and a failure would need a second scoped trace to say which opening was in use. A value-parameterized suite fits better. The body stays where it is, `GetParam()` supplies the opening, and each opening is reported as a test of its own with a readable suffix.

The consequence is that this test moves out of `TraceFileTest`, because `TEST_P` needs a fixture class with the name of its suite, and `TraceFileTest` has none. Its new suite is `TraceOpeningTest`, instantiated under the prefix `Openings` with the suffixes `StartAfresh` and `Continue`. Anyone who filters by the old full name of that one test has to use the new one. The fixture and macros need `::testing::` with the leading colons, since there is also a `transport::testing` namespace and an unqualified `testing` would find that one first.

Inside the row body, the good trace at `made.path + ".ok"` should be opened with the same opening, so that the replacement of one trace by another is tried in both modes. I also want that good trace to hold a line before the unsuitable path is tried. The present check expects the file to be empty, which shows that "must not appear" did not reach it. With "earlier" written first, the expected text "earlier\n" shows that and also that the refused opening did not damage the previous trace.

The deadline around the opening has to stay as it is. A FIFO without a reader can block an open for writing, and that danger exists for either opening. The lambda therefore captures the opening by value next to `channel` and `path`. The detached thread then holds nothing that refers to the test's stack, even if the deadline passes and the test returns early.

Creation is the next promise to share. The first test checks the mode with `stat` and later looks up the descriptor to check `FD_CLOEXEC`. A continuing opening of a missing file has to give the same result, because the second writer may well be the one that creates the file. I gather those checks in one helper and call it from the first test and from a parameterized test for a missing file.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and those only leave the helper itself. The present test stops when `stat` fails or no descriptor is found, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the first test the close-on-exec check now happens before the first line is written instead of after the second. That makes no difference, as the descriptor is the same one, and the later expectation that `DescriptorOf(file.path)` is -1 still follows a check that it was found.

The content of an existing file is the one point where the openings must differ, so I state both outcomes side by side. With a file that holds "old\n", a fresh opening leaves "" and after the line "new" the file reads "new\n". A continuing opening leaves "old\n" and then gives "old\nnew\n". The file is written by the test itself with an ordinary stream, so I make no claim about its mode: the header promises 0600 for files that are created, not for files that are found.

The two-writer test currently ends with "first 1\nsecond 1\nfirst 2\n". I extend it by letting the first writer open the trace again with `kContinue`. The text must be unchanged right after that, and then "first 3" and "second 2" must follow in that order. This covers a writer that closes and comes back while the other one still holds its descriptor.

That test calls the writers in turn from one thread, so it cannot show what happens when they write at once. The header says that a line and its newline go out in one write and that every line is appended at the end. On a local regular file under Linux that should keep the lines whole, so a test with two threads is justified. Each thread uses its own `MsgReadWriter`, because one object takes no lock and must not be shared without one.

I let each writer produce 200 numbered lines and then walk through the file with one counter per writer. A line must be the next one expected from either writer, so a merged line such as "first 3second 7" fails, and so does a lost or reordered one. Both counters must end at 200. I do not assert how the two sequences alternate, since the scheduler decides that, and the test stays valid even if one thread finishes before the other begins.

The remaining changes are small. `FileLines` from the transport test support gives the lines without newlines, so it only needs a using declaration. The file calls `std::make_shared` without including `<memory>`, and I add that header since the shared channel is central to the test I am changing. The program itself needs nothing: each expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,7 @@
 namespace transport {
 namespace {
 
+using ::transport::testing::FileLines;
 using ::transport::testing::FileText;
 using ::transport::testing::TempPath;
 
@@ -43,26 +45,34 @@
   return -1;
 }
 
+// Checks that the open trace at `path` is for its owner alone.
+void ExpectPrivateTrace(const std::string& path) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+  // A component's child process must not inherit the trace.
+  const int fd = DescriptorOf(path);
+  ASSERT_NE(fd, -1);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// What holds for a trace in whichever way it is opened.
+class TraceOpeningTest : public ::testing::TestWithParam<TraceOpening> {};
+
 TEST(TraceFileTest, EachLineLandsAtOnceInAPrivateFileThatIsStartedAfresh) {
   TempPath file;
   TempPath other;
   MsgReadWriter channel(1);
   channel.OpenTrace(file.path);
   ASSERT_TRUE(channel.TraceOpen());
-  struct stat status {};
-  ASSERT_EQ(::stat(file.path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateTrace(file.path));
 
   // Nothing is buffered: each line is in the file before the next call.
   channel.TraceLine("first");
   EXPECT_EQ(FileText(file.path), "first\n");
   channel.TraceLine("Count: 1\n");
   EXPECT_EQ(FileText(file.path), "first\nCount: 1\n\n");
-
-  // A component's child process must not inherit the trace.
-  const int fd = DescriptorOf(file.path);
-  ASSERT_NE(fd, -1);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
   // A new trace closes the old one; reopening an existing file of ours empties it.
   channel.OpenTrace(other.path);
@@ -72,6 +82,28 @@
   channel.TraceLine("again");
   EXPECT_EQ(FileText(file.path), "again\n");
   EXPECT_EQ(FileText(other.path), "");
+}
+
+TEST_P(TraceOpeningTest, AMissingFileIsCreatedPrivate) {
+  TempPath file;
+  MsgReadWriter channel(1);
+  channel.OpenTrace(file.path, GetParam());
+  ASSERT_TRUE(channel.TraceOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateTrace(file.path));
+  channel.TraceLine("first");
+  EXPECT_EQ(FileText(file.path), "first\n");
+}
+
+TEST_P(TraceOpeningTest, AFileOfOursIsEmptiedOrKept) {
+  TempPath file;
+  WriteFile(file.path, "old\n");
+  const std::string kept = GetParam() == TraceOpening::kContinue ? "old\n" : "";
+  MsgReadWriter channel(1);
+  channel.OpenTrace(file.path, GetParam());
+  ASSERT_TRUE(channel.TraceOpen());
+  EXPECT_EQ(FileText(file.path), kept);
+  channel.TraceLine("new");
+  EXPECT_EQ(FileText(file.path), kept + "new\n");
 }
 
 // Two writers of one trace: the second keeps the first's lines, and both add theirs at the end.
@@ -86,10 +118,50 @@
   second.TraceLine("second 1");
   first.TraceLine("first 2");
   EXPECT_EQ(FileText(file.path), "first 1\nsecond 1\nfirst 2\n");
-}
-
-// Paths that must leave the trace off, silently, without touching what they lead to.
-TEST(TraceFileTest, UnsuitablePathsLeaveTheTraceOff) {
+
+  // A writer that comes back finds the lines of both and goes on behind them.
+  first.OpenTrace(file.path, TraceOpening::kContinue);
+  EXPECT_EQ(FileText(file.path), "first 1\nsecond 1\nfirst 2\n");
+  first.TraceLine("first 3");
+  second.TraceLine("second 2");
+  EXPECT_EQ(FileText(file.path), "first 1\nsecond 1\nfirst 2\nfirst 3\nsecond 2\n");
+}
+
+// Two writers at work at the same time: every line stays whole, and each writer's stay in order.
+TEST(TraceFileTest, LinesOfConcurrentWritersStayWhole) {
+  constexpr int kLines = 200;
+  TempPath file;
+  MsgReadWriter first(1);
+  MsgReadWriter second(1);
+  first.OpenTrace(file.path);
+  second.OpenTrace(file.path, TraceOpening::kContinue);
+  ASSERT_TRUE(first.TraceOpen());
+  ASSERT_TRUE(second.TraceOpen());
+  const auto write = [](MsgReadWriter& channel, const std::string& name) {
+    for (int i = 0; i < kLines; ++i) channel.TraceLine(name + " " + std::to_string(i));
+  };
+  std::thread other([&] { write(second, "second"); });
+  write(first, "first");
+  other.join();
+
+  int firstSeen = 0;
+  int secondSeen = 0;
+  for (const std::string& line : FileLines(file.path)) {
+    if (line == "first " + std::to_string(firstSeen)) {
+      ++firstSeen;
+    } else {
+      EXPECT_EQ(line, "second " + std::to_string(secondSeen));
+      ++secondSeen;
+    }
+  }
+  EXPECT_EQ(firstSeen, kLines);
+  EXPECT_EQ(secondSeen, kLines);
+}
+
+// Paths that must leave the trace off, silently, without touching what they lead to, whether the
+// trace is to start afresh or to continue.
+TEST_P(TraceOpeningTest, UnsuitablePathsLeaveTheTraceOff) {
+  const TraceOpening opening = GetParam();
   TempPath made;
   TempPath target;
   const struct {
@@ -146,13 +218,14 @@
     const bool targetExisted = std::filesystem::exists(target.path);
 
     auto channel = std::make_shared<MsgReadWriter>(1);
-    channel->OpenTrace(made.path + ".ok");
+    channel->OpenTrace(made.path + ".ok", opening);
     ASSERT_TRUE(channel->TraceOpen());
+    channel->TraceLine("earlier");
     // An open that blocked would hang the test; it runs apart and gets a deadline.
     std::promise<void> opened;
     std::future<void> done = opened.get_future();
-    std::thread([channel, path, opened = std::move(opened)]() mutable {
-      channel->OpenTrace(path);
+    std::thread([channel, path, opening, opened = std::move(opened)]() mutable {
+      channel->OpenTrace(path, opening);
       opened.set_value();
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -161,11 +234,18 @@
     channel->TraceLine("must not appear");
     EXPECT_EQ(RegularText(path), before);
     EXPECT_EQ(std::filesystem::exists(target.path), targetExisted);
-    EXPECT_EQ(FileText(made.path + ".ok"), "");
+    EXPECT_EQ(FileText(made.path + ".ok"), "earlier\n");
     std::filesystem::remove(made.path + ".ok");
   }
   std::filesystem::remove_all(made.path);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TraceOpeningTest,
+    ::testing::Values(TraceOpening::kStartAfresh, TraceOpening::kContinue),
+    [](const ::testing::TestParamInfo<TraceOpening>& info) {
+      return std::string(info.param == TraceOpening::kContinue ? "Continue" : "StartAfresh");
+    });
+
 }  // namespace
 }  // namespace transport
